The code that puts a knob on a leaf is written out twice, once for the open door and once for the door standing ajar, including the choice of metal. Describe that knob in one place so the two cannot drift apart, leaving every picture exactly as it is.

Both the open door and the door standing ajar finish their leaf with the same four statements. They pick `pal::steel` for `DoorStyle::Iron` and `pal::brass` otherwise, ask the quad for a point at 0.55 in its second coordinate, and draw a `sphere` there with `lighter(metal, 0.55)` and `darker(metal, 0.3)`. Only two things differ: the first coordinate, 0.8 against 0.86, and the radius. Anyone who changes the metal rule or the highlight has to find both copies, and missing one gives the same door a different knob depending on how far it stands open.

I will move the shared part into a file-local `leafKnob` that takes the quad, the style, the first coordinate `u` and the radius `r`. Taking the style rather than a ready colour keeps the metal choice inside the helper, since neither block uses `metal` for anything after the knob. The 0.55 height and the two shading factors are the same in both copies, so they become part of the helper instead of more parameters.

It is tempting to unify the position and radius as well, but that would change finished pictures. With `ow` at 48, the open door's radius is `std::max(2.5, 2.16)`, which is 2.5, while the ajar door's is `std::max(3.0, 3.36) * 0.5`, which is 1.68. After the change the calls pass exactly those expressions, so the radii stay 2.5 and 1.68, at 0.8 and 0.86 as before. An iron door still gets steel and a glass one still gets brass.

The knob must also keep its place in the drawing order: after the shadow on the open door, and before the light spilling round the free edge on the ajar one. Each call therefore stands where its block stood, inside the same clip. Rooms call `door` with many styles and sizes, the shared screens and the kit preview call `doorAjar`, and neither signature changes. A useful check is to compare the generated pictures before and after, covering an iron and a wooden style both open and ajar; they should be identical.

@@ -227,6 +227,14 @@
   cairo_stroke(cr);
 }
 
+// The knob on a leaf that has swung open: `u` is how far across the leaf it sits, `r` its radius.
+void leafKnob(cairo_t* cr, const Quad& q, DoorStyle style, double u, double r) {
+  const Colour metal = style == DoorStyle::Iron ? pal::steel : pal::brass;
+  double hx, hy;
+  q.at(u, 0.55, hx, hy);
+  sphere(cr, hx, hy, r, lighter(metal, 0.55), darker(metal, 0.3));
+}
+
 // Daylight beyond an open door: sky, a garden path and the sun's glow.
 void outsideView(cairo_t* cr, double x, double y, double w, double h) {
   verticalGradient(cr, x, y, w, h * 0.62, mix(pal::sky, pal::white, 0.55), pal::daylight);
@@ -376,10 +384,7 @@
     cairo_close_path(cr);
     set(cr, withAlpha(pal::black, 0.18));
     cairo_fill(cr);
-    const Colour metal = style == DoorStyle::Iron ? pal::steel : pal::brass;
-    double hx, hy;
-    q.at(0.8, 0.55, hx, hy);
-    sphere(cr, hx, hy, std::max(2.5, ow * 0.045), lighter(metal, 0.55), darker(metal, 0.3));
+    leafKnob(cr, q, style, 0.8, std::max(2.5, ow * 0.045));
   }
   // What the open door may change, and the part of it where the outside must show.
   art::declareDoorArea(cr, {x, y, w, h},
@@ -415,10 +420,7 @@
     const double shrink = oh * 0.035 * a;
     const Quad q{{ox, fx, fx, ox}, {top, top + shrink, oy + oh - shrink * 0.6, oy + oh}};
     leafFace(cr, q, style, wood, false, 0.05);
-    const Colour metal = style == DoorStyle::Iron ? pal::steel : pal::brass;
-    double hx, hy;
-    q.at(0.86, 0.55, hx, hy);
-    sphere(cr, hx, hy, std::max(3.0, ow * 0.07) * 0.5, lighter(metal, 0.55), darker(metal, 0.3));
+    leafKnob(cr, q, style, 0.86, std::max(3.0, ow * 0.07) * 0.5);
     // Light spilling round the free edge.
     Saved s2(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
